The tests for the random generator promise that integer draws spread evenly over their range, but most of them only check that every value turns up at least once, or that a real draw lands near each end of [0, 1). A badly skewed generator could pass those checks. Please make the suite verify the even spread itself, for small and very large integer ranges, for draws from one to n, and for real draws. It should also show that one draw does not favour particular next draws, and that scripted values give each result an equal share.

The opening comment says that integer draws "spread evenly" over their bounds, and I want the tests to hold the generator to that. In IntegerStaysInItsRange the draws go into a std::set, and the only statement about their distribution is that the set ends up as large as the range. A set forgets how often a value came up, so this check measures reach and not evenness.

A concrete case shows the gap. Suppose that in the 1..6 case 1000 of the 2000 draws were sixes and each other value came up 200 times. Every draw is in bounds and the set holds six values, so the present test passes. With the counts kept, the expected count is about 333 and the allowed distance is about 100, so both the 1000 and the 200s fail.

The same weakness sits in IntegerNCountsFromOne, which compares a set with {1, 2, 3, 4}, and in the real() test, which only wants one draw below 0.01 and one above 0.99. If real() returned the square of a uniform value, both extremes would still turn up easily in 5000 draws. About 1580 of the draws would then fall in the lowest tenth, where 500 belong. Counting by tenths allows roughly 127 either way, so that distortion is caught at once.

I therefore want one shared check that takes the counts per part and the number of draws. For an equal share p, a part's count has mean draws * p and standard deviation sqrt(draws * p * (1 - p)), and I allow six of those deviations. Deriving the tolerance this way matters because the tests use different numbers of draws and parts. A single hand-picked tolerance would be too tight for one test and meaningless for another.

Six deviations is deliberately generous. Several dozen counts are checked in all, and a fair generator should not fail one of them by bad luck when somebody picks a new seed or changes the mapping on purpose. The limit still bites: with 500 draws over four values it is about 58 around 125. Since the seeds are fixed, a result also repeats from run to run, so no test becomes flaky. I considered a chi-squared statistic, but it needs a table of critical values and reports one number, whereas a check per part says which part is off.

In IntegerStaysInItsRange the expectEveryValue flag exists because 2000 draws cannot reach all 2^32 values of the full int range, so that case checks bounds only. That is a pity, because the widest range is where the arithmetic is most delicate. Replacing the flag with a number of equal parts solves this. Small ranges get one part per value, and the full range gets eight parts, each expecting 250 draws with about 89 allowed either way.

The check that every value was seen must not get weaker. It stays and applies exactly when the number of parts equals the size of the range, which covers the same cases that have the flag set today. The range 1..1 is the degenerate one: its share is 1, so the tolerance is 0 and the count must be exactly 2000, which it is once the bounds assertions have passed.

I also want a range between those extremes, so I add -1000000..999999 in ten parts. Its size of 2000000 is not a power of two and divides evenly by ten, so the parts really are equal. It goes at the end of the list because all cases draw from one generator, and in that position the earlier cases keep the draws they have now. The part index is computed in 64 bits, since an offset near 2^32 multiplied by eight does not fit an int.

LargeRangeHasNoModuloBias already reasons about shares, but it counts only the lowest third. With plain modulo the lowest third would get half of the draws and the other two a quarter each, so all three thirds carry evidence. I count them all and keep the existing tolerance of 0.03. The shared check would allow about 0.037 here, and using it would quietly loosen an assertion that already exists. The distance from a third to a quarter is about 0.083, so 0.03 rules out that bias as well.

Even counts alone do not make draws random. A generator that simply counted 1 to 6 over and over would pass every spread check. For that reason I look at pairs of successive draws: 7200 pairs over 36 combinations should give about 200 each, with roughly 84 allowed. The counting generator would put 2400 pairs into each of three combinations and none into the other 33, so it fails clearly. The two draws need separate statements, because the order in which operands are evaluated would otherwise decide which one is first.

Scripted values deserve the same question, but there it can be answered exactly. The header of Random documents that a scripted r maps to lo + floor(r * (hi - lo + 1)), which means that each result owns an equal slice of [0, 1). With eight results the slice edges are multiples of 1/8, which a double holds exactly, so I can test the first and the last double of each slice. For -3..4, the value 0.125 must give -2, and the largest double below 0.125 must still give -3. Multiplying by eight only changes the exponent, so rounding cannot blur that edge.

Six results have edges that a double cannot represent, so testing right at those edges would test rounding more than the mapping. There I use the middle of each slice: (k + 0.5) / 6 for k from 0 to 5 must give 1 to 6 in order. That pins down an equal share for a die-like range without depending on the last bit of a product.

Counting brings one new hazard, because a draw outside its range would index outside the vector. Each counting loop therefore needs an assertion ahead of the increment, so that a broken bound ends the test with a message instead of writing to stray memory. The range test and the real test already assert their bounds first. The 1..4 test gains both assertions, the pair test checks both draws, and the large range asserts its upper bound, since its lower bound is INT_MIN and no int can be below it.

Nothing in the generator has to change for this. The new checks call only integer(), real() and script(), and std::sqrt and std::nextafter come from cmath, which is already included, while std::size_t calls for cstddef. The opening comment should also say that real draws spread evenly and that successive draws are checked, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the random generator behaves: a seed fixes the sequence, integer draws stay within
- * inclusive bounds and spread evenly over them, and real draws lie in [0, 1). It also covers
- * scripted values, which replace draws until they run out. Each test builds its own generator with
- * a fixed seed, so a result repeats from run to run.
+ * inclusive bounds and spread evenly over them, real draws lie in [0, 1) and spread evenly over it,
+ * and no draw favours particular next draws. It also covers scripted values, which replace draws
+ * until they run out. Each test builds its own generator with a fixed seed, so a result repeats
+ * from run to run.
  */
 #include "engine/Random.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -28,6 +30,17 @@
     // 2^32 comes back as exactly that word.
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(r.real() * kTwoTo32));
     return out;
+}
+
+// Expects each of several equally likely parts to have taken an equal share of the draws. The
+// tolerance is six standard deviations of a part's count, which a fair generator practically never
+// exceeds.
+void expectEvenSpread(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, tolerance) << "part " << i << " of " << counts.size();
 }
 
 TEST(Random, Seed42GivesTheReferenceOutputs) {
@@ -58,52 +71,72 @@
 struct RangeCase {
     int lo;
     int hi;
-    // False for the full int range, whose 2^32 values cannot all turn up in 2000 draws; that case
-    // checks the bounds arithmetic only.
-    bool expectEveryValue;
+    // How many equal parts the range is cut into to check the spread: one for each value where
+    // 2000 draws can reach them all, and fewer where the range is too large for that.
+    int parts;
 };
 
-TEST(Random, IntegerStaysInItsRange) {
+TEST(Random, IntegerStaysInItsRangeAndSpreadsEvenly) {
     const RangeCase cases[] = {
-        {1, 1, true},       {0, 1, true},       {-5, 5, true},          {1, 6, true},
-        {INT_MIN, INT_MAX, false}, {INT_MAX - 1, INT_MAX, true}, {INT_MIN, INT_MIN + 2, true},
+        {1, 1, 1},             {0, 1, 2},                 {-5, 5, 11},               {1, 6, 6},
+        {INT_MIN, INT_MAX, 8}, {INT_MAX - 1, INT_MAX, 2}, {INT_MIN, INT_MIN + 2, 3}, {-1000000, 999999, 10},
     };
     Random r(7);
+    const int draws = 2000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        const std::int64_t size = std::int64_t{c.hi} - c.lo + 1;
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(c.parts));
+        for (int i = 0; i < draws; ++i) {
             const int v = r.integer(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>((std::int64_t{v} - c.lo) * c.parts / size)];
         }
-        if (c.expectEveryValue) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), std::int64_t{c.hi} - c.lo + 1) << c.lo << ".." << c.hi;
+        if (size == c.parts) {
+            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), size);
         }
+        expectEvenSpread(counts, draws);
     }
 }
 
 TEST(Random, IntegerNCountsFromOne) {
     Random r(3);
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(r.integer(4));
+    std::vector<int> counts(4);
+    const int draws = 500;
+    for (int i = 0; i < draws; ++i) {
+        const int v = r.integer(4);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 4);
+        seen.insert(v);
+        ++counts[static_cast<std::size_t>(v - 1)];
+    }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    expectEvenSpread(counts, draws);
 }
 
 TEST(Random, LargeRangeHasNoModuloBias) {
     // For a range of 3 * 2^30, plain "r % range" would make the lowest third
-    // of the range come up half of the time instead of a third.
+    // of the range come up half of the time instead of a third, and each of
+    // the other two thirds only a quarter of the time.
     Random r(11);
     const int lo = INT_MIN;
     // The sum needs 64 bits because 3 * 2^30 does not fit an int; hi comes out as 1073741823.
     const int hi = static_cast<int>(std::int64_t{INT_MIN} + 3 * (std::int64_t{1} << 30) - 1);
-    int lowThird = 0;
+    std::vector<int> thirds(3);
     const int draws = 6000;
-    for (int i = 0; i < draws; ++i)
-        if (std::int64_t{r.integer(lo, hi)} - lo < (std::int64_t{1} << 30)) ++lowThird;
-    // The standard deviation of this share is about 0.006, so 0.03 leaves ample room for chance
-    // yet still rules out the biased 0.5.
-    EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3.0, 0.03);
+    for (int i = 0; i < draws; ++i) {
+        const int v = r.integer(lo, hi);
+        ASSERT_LE(v, hi);
+        ++thirds[static_cast<std::size_t>((std::int64_t{v} - lo) / (std::int64_t{1} << 30))];
+    }
+    // The standard deviation of each share is about 0.006, so 0.03 leaves ample room for chance
+    // yet still rules out the biased 0.5 and 0.25.
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(thirds[i]) / draws, 1.0 / 3.0, 0.03) << "third " << i;
 }
 
 TEST(Random, EmptyRangesAreRefused) {
@@ -112,18 +145,38 @@
     EXPECT_THROW(r.integer(0), std::invalid_argument);
 }
 
+TEST(Random, ADrawDoesNotFavourParticularNextDraws) {
+    // A generator that counted from 1 to 6 over and over would spread evenly as well, but most of
+    // the 36 pairs would never turn up.
+    Random r(13);
+    std::vector<int> pairs(36);
+    const int draws = 7200;
+    for (int i = 0; i < draws; ++i) {
+        const int first = r.integer(1, 6);
+        const int second = r.integer(1, 6);
+        ASSERT_TRUE(first >= 1 && first <= 6) << first;
+        ASSERT_TRUE(second >= 1 && second <= 6) << second;
+        ++pairs[static_cast<std::size_t>((first - 1) * 6 + second - 1)];
+    }
+    expectEvenSpread(pairs, draws);
+}
+
 TEST(Random, RealIsInTheHalfOpenUnitInterval) {
     Random r(5);
     double lowest = 1, highest = 0;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> tenths(10);
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         const double v = r.real();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++tenths[static_cast<std::size_t>(v * 10)];
     }
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
+    expectEvenSpread(tenths, draws);
 }
 
 TEST(Random, ScriptForcesTheNextDrawsThenHandsBack) {
@@ -142,6 +195,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(scripted.integer(1, 1000), plain.integer(1, 1000));
 }
 
+TEST(Random, ScriptGivesEachResultAnEqualSlice) {
+    Random r(1);
+    // Eight results cut [0, 1) at multiples of 1/8, which a double holds exactly, so the first and
+    // the last double of each slice can be checked.
+    for (int k = 0; k < 8; ++k) {
+        r.script({k / 8.0, std::nextafter((k + 1) / 8.0, 0.0)});
+        EXPECT_EQ(r.integer(-3, 4), -3 + k) << "start of slice " << k;
+        EXPECT_EQ(r.integer(-3, 4), -3 + k) << "end of slice " << k;
+    }
+    // The edges of sixths are not exact, so the middle of each slice stands for it.
+    std::vector<double> middles;
+    for (int k = 0; k < 6; ++k) middles.push_back((k + 0.5) / 6.0);
+    r.script(middles);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.integer(1, 6), k + 1);
+}
+
 TEST(Random, ScriptSurvivesSeedingAndReplacesAnEarlierScript) {
     Random r(1);
     // Were the scripts joined, the first draw would use 0.9 and give 10, not 1.
